The walk thread tests state the same facts in several places. The layout of the generated tree is known to the helper that builds it and again to both tests as literal paths, contents and row sums. The stored-state condition is written three times, and the success check is a hand-kept list of runs in each test. Changing the tree, or adding a run, means finding every copy. Keep each of these facts once in the fixture, so that the tests say only what is particular to them. Every present check must stay at least as strict.

Both tests in this fixture follow the same pattern. They make a tree, put a task over it, run the task several times and compare the runs. The fixture helps with the first steps, but the checks that close each test are written out by hand, and they repeat knowledge that belongs to the fixture.

The clearest case is the shape of the tree. make_tree decides that every tenth folder gets file.txt with "content N" and sub/deep.txt with "deep N". The first test then rebuilds those paths and texts for folders in steps of 70 and for f290, and the second does so for f50 and f0 on both sides. If someone changed the content in make_tree, four further expectations would have to follow.

The row counts are the same knowledge in another form. The first test expects 300 + 30 + 30 + 30 rows and the second 60 + 6 + 6 + 6. A reader has to work out that the three equal terms are the file, the subfolder and the file inside it. Both numbers follow from the folder count, so I want the fixture to work them out from that count.

I therefore let walked_task remember top and folders beside the task and its runner, and task_over makes the tree itself. At present each make_tree call is paired by name with a task_over call, and nothing but the matching string ties them together. With one call, a test cannot put a task over a tree that it forgot to make, and the later checks need only the walked_task.

This changes the setup order slightly in the first test. Today both trees are made and then both tasks; afterwards the small tree and its task come first, then the wide tree and its task. I see no harm in that, because a plain_worker starts a run only when the test asks, and the two trees have separate top folders. The run_parts call that creates the workers still comes before all of it, so the thread counts start from the same point.

For the files I add files_in, which gives the path and content of each file in a folder that has any. make_tree writes what it returns and expect_files reads it back. I keep the "every tenth" condition in make_tree and out of files_in on purpose. If files_in returned an empty list for other folders, expect_files on f5 would loop over nothing and pass. As it is, such a call compares against files that do not exist and should fail.

expect_files checks both files of a folder, which is a little more than the tests check now. For f70 the present loop reads only right/wide/f70/file.txt and expects "content 70"; the new call also reads right/wide/f70/sub/deep.txt and expects "deep 70". For f290 it is the other way round, since file.txt joins the deep file. In the second test, f50 and f0 each get both files on both sides. These are safe to expect, because make_tree writes both files into each of those folders and the row count already requires a stored state for every item.

The row count moves into expect_whole_tree as folders + 3 * ((folders + 9) / 10). For 300 folders the division gives 30 and the result is 390, the same as 300 + 30 + 30 + 30. For 60 it gives 6 and the result is 78, the same as 60 + 6 + 6 + 6. The rounding up matters because the numbering starts at f0, so a tree of 3 folders, such as the small one, still has one folder with files and would have 6 rows. The same helper looks for the last folder's event, which is "4:f299" for 300 folders and "4:f59" for 60, exactly the texts searched for today.

The condition on binding_id appears in the query inside run and in the two count queries. I put the table and its condition into states_of, which each query names after FROM. Fetching the count in run and storing it in run_record would also work, but it would add a query and a field to every run for a number that each test needs once. The count is still taken when the check is made, after the last run.

Each test also loops over pointers to its run_record objects only to check that result is 1. A sixth run added to the first test would go unchecked unless someone extended that list. No run in either test is meant to end any other way, so I check the result in run itself, against result_succeeded, which binding_worker_base defines as 1. The result field then has no reader and goes. The check is a non-fatal EXPECT_EQ, so a failed run is reported when it ends and the test carries on, as it does now.

The comparison of events and states becomes expect_walked_alike. In the second test the present lines compare the states of usual, none_ahead and few_ahead each with first. I compare usual with first, and the other two with usual. Equality of strings carries over, so the same four records must agree and nothing is loosened. The events of first are still left out, since a first copy reports more than an unchanged walk.

A shared helper has one cost: a failure points at the helper's line and no longer at the test's own. For the two comparisons in the second test that would hide which run went wrong, so expect_walked_alike takes a short label and prints it. expect_files prints the path it read. For the result nothing is lost, because the loops report one line for all runs today.

I leave the thread count expectations and the printf summary as they are. They compare particular pairs, such as wide_first with small_first and pooled with small_again, and the allowance of one on most_alive belongs to that one check. Hiding them behind a helper would make the purpose of the first test harder to read. The comment that describes a run currently stands above walked_task, so I also move its content to run_record and run, where it applies.

No new test is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is that a walk gives the same events and stored states whoever reads the folders, that the whole tree is walked and stored, and that the copied files hold the right content. The only new includes are utility and vector, for the return type of files_in.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/work_parts.h"
 #include "platform/tests/held_workers.h"
@@ -66,33 +68,70 @@
 
 class walk_threads_test : public worker_fixture {
  protected:
+  // A task over a tree of its own: the tree's top folder on both sides and its number of folders.
+  struct walked_task {
+    std::string top;
+    int folders = 0;
+    boost::shared_ptr<sync::binding> task;
+    boost::shared_ptr<plain_worker> runner;
+  };
+
+  // What one run did: the threads made and most alive during it, the events it reported and the
+  // task's stored states after it.
+  struct run_record {
+    long made = 0;
+    long most_alive = 0;
+    std::string events;
+    std::string states;
+  };
+
+  static std::string folder_path(const std::string& side, const std::string& top, int folder) {
+    return side + "/" + top + "/f" + std::to_string(folder);
+  }
+
+  // The files of a tree's folder that has any: the path and content of each.
+  static std::vector<std::pair<std::string, std::string>> files_in(const std::string& path, int folder) {
+    const std::string number = std::to_string(folder);
+    return {{path + "/file.txt", "content " + number}, {path + "/sub/deep.txt", "deep " + number}};
+  }
+
   // A tree of `folders` folders, every tenth with a file and a subfolder with a file in it (each
   // item stored is a commit of its own, which a loaded machine makes slowly).
   void make_tree(const std::string& top, int folders) {
     for (int folder = 0; folder < folders; ++folder) {
-      const std::string name = top + "/f" + std::to_string(folder);
-      make_folder("left/" + name);
+      const std::string path = folder_path("left", top, folder);
+      make_folder(path);
       if (folder % 10 != 0) continue;
-      put("left/" + name + "/file.txt", "content " + std::to_string(folder));
-      put("left/" + name + "/sub/deep.txt", "deep " + std::to_string(folder));
+      for (const auto& [file, content] : files_in(path, folder)) put(file, content);
     }
   }
 
-  struct run_record {
-    long made = 0;
-    long most_alive = 0;
-    int result = 0;
-    std::string events;
-    std::string states;
-  };
-
-  // One run of a task: the threads made and most alive during it, its result, the events it
-  // reported and its stored states.
-  struct walked_task {
-    boost::shared_ptr<sync::binding> task;
-    boost::shared_ptr<plain_worker> runner;
-  };
-
+  // The stored states of a task, as a query names them after FROM.
+  static std::string states_of(const walked_task& walked) {
+    return "state WHERE binding_id = " + std::to_string(rid_of(walked.task));
+  }
+
+  // The walk reached the tree's last folder, and every item make_tree made has a stored state: the
+  // folders, and for every tenth its file, its subfolder and the file in that.
+  void expect_whole_tree(const walked_task& walked, const run_record& record) {
+    EXPECT_NE(record.events.find("4:f" + std::to_string(walked.folders - 1)), std::string::npos)
+        << record.events.substr(0, 300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + states_of(walked)), walked.folders + 3 * ((walked.folders + 9) / 10));
+  }
+
+  // Both files of one of the tree's folders, every tenth, are on the side ("left" or "right").
+  void expect_files(const std::string& side, const walked_task& walked, int folder) {
+    for (const auto& [file, content] : files_in(folder_path(side, walked.top, folder), folder))
+      EXPECT_EQ(read(file), content) << file;
+  }
+
+  // Two runs reported the same events in the same order and left the same stored states.
+  static void expect_walked_alike(const char* what, const run_record& record, const run_record& reference) {
+    EXPECT_EQ(record.events, reference.events) << what;
+    EXPECT_EQ(record.states, reference.states) << what;
+  }
+
+  // One run of a task, which must succeed.
   run_record run(const walked_task& walked) {
     const auto& task = walked.task;
     run_record record;
@@ -104,21 +143,22 @@
     EXPECT_TRUE(await([&] { return !walked.runner->is_running(); }, std::chrono::seconds(240)));
     record.made = threads_made.load() - made_before;
     record.most_alive = most_alive.load();
-    record.result = task->get_last_sync_result();
+    EXPECT_EQ(task->get_last_sync_result(), sync::binding_worker_base::result_succeeded);
     record.events = gated->dump().substr(events_before);
     record.states = value(
         "SELECT group_concat(relative_path || '|' || name || '|' || src_size || '|' || dst_size, ';') FROM "
-        "(SELECT * FROM state WHERE binding_id = " + std::to_string(rid_of(task)) + " ORDER BY relative_path, name)");
+        "(SELECT * FROM " + states_of(walked) + " ORDER BY relative_path, name)");
     return record;
   }
 
-  walked_task task_over(const std::string& top) {
+  // Makes the tree on the left, an empty folder for it on the right, and the task over both.
+  walked_task task_over(const std::string& top, int folders) {
+    make_tree(top, folders);
     make_folder("right/" + top);
     const std::wstring name = utils::utf8_to_wstring(top);
-    const std::wstring src = L"L:\\" + name;
-    const std::wstring dst = L"R:\\" + name;
-    auto task = sync_task(binding::synchronization, "sym_tasks_count = 1", src.c_str(), dst.c_str());
-    return {task, worker()};
+    auto task = sync_task(binding::synchronization, "sym_tasks_count = 1", (L"L:\\" + name).c_str(),
+                          (L"R:\\" + name).c_str());
+    return {top, folders, task, worker()};
   }
 };
 
@@ -128,10 +168,8 @@
 // the number of folders.
 TEST_F(walk_threads_test, a_wide_tree_is_walked_on_the_kept_workers_as_a_walk_in_turn_would) {
   win::detail::run_parts(2, [](std::size_t) {});  // the workers exist before counting
-  make_tree("small", 3);
-  make_tree("wide", 300);
-  auto small = task_over("small");
-  auto wide = task_over("wide");
+  const auto small = task_over("small", 3);
+  const auto wide = task_over("wide", 300);
 
   const run_record small_first = run(small);
   const run_record small_again = run(small);
@@ -143,19 +181,11 @@
   }
   const run_record pooled = run(wide);
 
-  for (const run_record* record : std::initializer_list<const run_record*>{&small_first, &small_again, &wide_first, &in_turn, &pooled})
-    EXPECT_EQ(record->result, 1);
-  EXPECT_EQ(pooled.events, in_turn.events);
-  EXPECT_NE(pooled.events.find("4:f299"), std::string::npos) << pooled.events.substr(0, 300);
-  EXPECT_EQ(pooled.states, in_turn.states);
+  expect_walked_alike("workers free, against workers held", pooled, in_turn);
   EXPECT_EQ(pooled.states, wide_first.states);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE binding_id = " + std::to_string(rid_of(wide.task))),
-            300 + 30 + 30 + 30);
-  for (int folder = 0; folder < 300; folder += 70) {
-    const std::string name = "wide/f" + std::to_string(folder) + "/file.txt";
-    EXPECT_EQ(read("right/" + name), "content " + std::to_string(folder)) << name;
-  }
-  EXPECT_EQ(read("right/wide/f290/sub/deep.txt"), "deep 290");
+  expect_whole_tree(wide, pooled);
+  for (int folder = 0; folder < wide.folders; folder += 70) expect_files("right", wide, folder);
+  expect_files("right", wide, 290);
 
   // Threads the run itself makes (its run thread, the item task queue's) do not grow with the tree.
   EXPECT_LE(wide_first.made, small_first.made);
@@ -177,8 +207,7 @@
     ~restored_limits() { sync::binding_worker_base::reads_ahead() = kept; }
   } restore;
   auto& limits = sync::binding_worker_base::reads_ahead();
-  make_tree("bounded", 60);
-  auto bounded = task_over("bounded");
+  const auto bounded = task_over("bounded", 60);
   const run_record first = run(bounded);
   const run_record usual = run(bounded);
   limits.entries = 0;
@@ -187,18 +216,13 @@
   limits.folders = 8;
   const run_record few_ahead = run(bounded);
 
-  for (const run_record* record : {&first, &usual, &none_ahead, &few_ahead}) EXPECT_EQ(record->result, 1);
-  EXPECT_NE(usual.events.find("4:f59"), std::string::npos) << usual.events.substr(0, 300);
-  EXPECT_EQ(none_ahead.events, usual.events);
-  EXPECT_EQ(few_ahead.events, usual.events);
   EXPECT_EQ(usual.states, first.states);
-  EXPECT_EQ(none_ahead.states, first.states);
-  EXPECT_EQ(few_ahead.states, first.states);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE binding_id = " + std::to_string(rid_of(bounded.task))),
-            60 + 6 + 6 + 6);
-  for (const char* side : {"left/", "right/"}) {
-    EXPECT_EQ(read(std::string(side) + "bounded/f50/file.txt"), "content 50") << side;
-    EXPECT_EQ(read(std::string(side) + "bounded/f0/sub/deep.txt"), "deep 0") << side;
+  expect_walked_alike("no entries ahead", none_ahead, usual);
+  expect_walked_alike("few entries ahead", few_ahead, usual);
+  expect_whole_tree(bounded, usual);
+  for (const char* side : {"left", "right"}) {
+    expect_files(side, bounded, 50);
+    expect_files(side, bounded, 0);
   }
 }
 
